The dashed line tests check the full layer only for freshly built lines. After a layout pass, a redraw or a resize they look at a colour, an end point or a frame, so a replacement layer that lost its dashes or its thickness would pass. Dash and gap are also always 4 and 4, so swapping them would go unnoticed.

Please have the tests check the complete line at each of these steps, and cover unequal dashes, a fill other than clear, a direct draw, a stroke colour assigned on the line and a redraw without a colour.

The strength of these tests is uneven. The loop over the two directions looks at almost everything a line's layer holds: the path points, the line width, the dash pattern, the join, both colours and the fact that the view does not clip. The tests in which a layer appears later, or is replaced, look at far less. A replacement layer is exactly where a setting could get lost, so I want the same full check there.

After `redraw(Color::theme())` the present lines check that the layer is another object, that its stroke colour is the theme colour, that the old layer has left the tree and that one sublayer remains. After the frame becomes 200 wide they check the last path point, the colour and the sublayer count. Neither step reads `lineDashPattern`, `lineWidth`, `lineJoin` or `fillColor`. A replacement with an empty dash pattern would draw a solid line and still satisfy these checks.

The arguments hide a second gap. Both cases in the loop build the line with a length of 4 and a spacing of 4, and expect the pattern {4, 4}. If the constructor stored the two values the wrong way round, the layer would still hold {4, 4}. With a length of 6 and a spacing of 2, correct code gives {6, 2} and swapped code gives {2, 6}, so the comparison can fail.

The fill colour has a similar weakness. Both cases pass `UIColor::clear()`, and a default-constructed `UIColor` is also clear. A fill argument that was dropped on its way to the layer could therefore look correct. I add one case with `Color::background()` as the fill and `Color::theme()` as the stroke, so that both colours differ from the ones used in the other two cases. The palette entries probably have different values, but the expectation holds even if they do not.

I could copy the missing expectations into each step, but that would repeat about ten lines each time, and the copies would drift apart just as the present checks have. Instead I put the expected values into a small struct, `LineLook`, and the checks into one function, `expectLine`. The struct defaults to the separator stroke, the clear fill and the {4, 4} pattern. A step then states its frame, its end point and its width, plus whatever differs from those defaults.

Shared checks have one cost: a failure is reported at a line inside the helper, which several steps use. For that reason `expectLine` takes a short text and passes it to `SCOPED_TRACE`, so the message says which step or case was being checked. The loop passes the name of its case in the same way. Without this, a wrong width in the vertical case would look just like one after the resize.

The helper also handles a missing layer better. Today `ASSERT_NE(line->shapeLayer(), first)` is satisfied when the layer is null, because null differs from `first`, and the next line then dereferences it. `expectLine` asserts that the layer is not null before it reads anything. A fatal assertion in a helper leaves only the helper, so the tests must not dereference the layer afterwards. The new checks respect that: they only compare pointers, look at the line's own `strokeColor` or call the helper again.

No existing check may become weaker in the move. The sublayer count and the identity of the sublayer go into the helper, so they now hold after each step as well. The last-point check becomes a comparison of both points, which for the 200-wide line are (0, 0) and (200, 0). The frame check of the first test is in the helper too, which means the vertical case now has its frame checked as {0, 0, 2, 60}. The check that the old layer has no superlayer stays in its test, since it concerns a layer the line no longer holds.

The resize shows the difference in values. Suppose the line goes from 100 to 200 wide and the new layer has the right path and the theme colour, but a width of 5 and no dashes. The present lines see (200, 0), the theme colour and one sublayer, and they pass. The new lines compare the width with 1 and the pattern with {4, 4}, and both comparisons fail under the trace text "after the resize".

`DashView` also documents behaviour that deserves a test beside these. Its settings are read when a layer is made, so assigning `strokeColor` leaves the present layer's colour alone until a layer is made for a new size. A caller could easily expect the assignment to show at once. The new test assigns the theme colour, runs a layout at the same size and expects the separator colour still. After a change of height from 60 to 90 it expects the theme colour.

In that test I call `draw()` directly after `setFrame` instead of running a layout. The class promises that `draw()` draws for the current size and adds nothing while the layer already has the view's bounds. The first half is covered by the 90-high line. The second half fits the existing same-size check, where a direct `draw()` must also leave `first` in place.

The test ends with `redraw()` called without a colour. Its default is the separator colour, not the colour the line holds, so a line that shows the theme colour goes back to the separator. I check both the public `strokeColor` and the layer, because the call stores the colour as well as drawing with it. The line is built with only a frame, a length of 6 and a spacing of 2, which also pins the default vertical direction and the default colours.

I leave out whether `redraw` on a line without a size creates a layer. The class says it draws whatever the size, but also that nothing is drawn while the frame is zero, and I would have to check how these two fit together before fixing it in a test. The other expectations follow from the documented behaviour or from checks that already exist. The one inference is that the pattern lists the dash first and the gap second, which the parameter names and the usual meaning of a dash pattern support.

@@ -20,6 +20,37 @@
     return points;
 }
 
+// What the layer of a line is expected to hold. The defaults are the settings that most tests here
+// pass, so that a test names only what differs.
+struct LineLook {
+    CGRect frame;
+    CGPoint end;
+    CGFloat width;
+    UIColor strokeColor = Color::separator();
+    UIColor fillColor = UIColor::clear();
+    std::vector<CGFloat> dashes = {4, 4}; // dash, gap
+};
+
+// Checks the whole line: its one layer and everything set on it. `when` names the step in failure
+// messages.
+void expectLine(const char* when, const DashView& line, const LineLook& look)
+{
+    SCOPED_TRACE(when);
+    auto shape = line.shapeLayer();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(line.layer()->sublayers().size(), 1u);
+    EXPECT_EQ(line.layer()->sublayers().front(), shape);
+    EXPECT_EQ(shape->frame(), look.frame);
+    ASSERT_TRUE(shape->path);
+    EXPECT_EQ(pointsOf(*shape->path), (std::vector<CGPoint>{{0, 0}, look.end}));
+    EXPECT_EQ(shape->lineWidth, look.width);
+    EXPECT_EQ(shape->lineDashPattern, look.dashes);
+    EXPECT_EQ(shape->lineJoin, CGLineJoin::round);
+    EXPECT_EQ(shape->strokeColor, look.strokeColor);
+    EXPECT_EQ(shape->fillColor, look.fillColor);
+    EXPECT_FALSE(line.clipsToBounds()); // half of the stroke lies outside
+}
+
 TEST(DashViewTest, AZeroFrameDrawsNothingUntilALayoutGivesItASize)
 {
     auto root = make<UIView>(CGRect{0, 0, 300, 300});
@@ -34,38 +65,30 @@
         make.height().equalTo(1);
     });
     root->layoutIfNeeded();
-    ASSERT_NE(line->shapeLayer(), nullptr);
     // The layer's frame is in the line's own coordinates, so the offset of 10 does not show up in
     // it.
-    EXPECT_EQ(line->shapeLayer()->frame(), (CGRect{0, 0, 100, 1}));
+    expectLine("after the first layout", *line, {{0, 0, 100, 1}, {100, 0}, 1});
 }
 
 TEST(DashViewTest, TheLayerRunsAlongTheTopOrTheLeftEdgeAsThickAsTheView)
 {
     struct Case {
+        const char* name;
         CommonViewDirection direction;
-        CGRect frame;
-        CGPoint end;
-        CGFloat width;
+        LineLook look;
     };
     // The stroke is as wide as the view's short side: the height of 1 for the horizontal line, the
     // width of 2 for the vertical one. The path runs from the origin along the long side, to (100,
     // 0) or (0, 60).
-    for (const Case& c : {Case{CommonViewDirection::horizontal, {0, 0, 100, 1}, {100, 0}, 1},
-                          Case{CommonViewDirection::vertical, {0, 0, 2, 60}, {0, 60}, 2}}) {
-        auto line = make<DashView>(c.frame, 4, 4, Color::separator(), UIColor::clear(), c.direction);
-        auto shape = line->shapeLayer();
-        ASSERT_NE(shape, nullptr);
-        ASSERT_EQ(line->layer()->sublayers().size(), 1u);
-        EXPECT_EQ(line->layer()->sublayers().front(), shape);
-        ASSERT_TRUE(shape->path);
-        EXPECT_EQ(pointsOf(*shape->path), (std::vector<CGPoint>{{0, 0}, c.end}));
-        EXPECT_EQ(shape->lineWidth, c.width);
-        EXPECT_EQ(shape->lineDashPattern, (std::vector<CGFloat>{4, 4}));
-        EXPECT_EQ(shape->lineJoin, CGLineJoin::round);
-        EXPECT_EQ(shape->strokeColor, Color::separator());
-        EXPECT_EQ(shape->fillColor, UIColor::clear());
-        EXPECT_FALSE(line->clipsToBounds()); // half of the stroke lies outside
+    // The last case has a dash unlike its gap and a visible fill, so that no two settings can be
+    // mixed up or dropped unnoticed.
+    for (const Case& c : {Case{"horizontal", CommonViewDirection::horizontal, {{0, 0, 100, 1}, {100, 0}, 1}},
+                          Case{"vertical", CommonViewDirection::vertical, {{0, 0, 2, 60}, {0, 60}, 2}},
+                          Case{"own settings", CommonViewDirection::horizontal,
+                               {{0, 0, 100, 1}, {100, 0}, 1, Color::theme(), Color::background(), {6, 2}}}}) {
+        auto line = make<DashView>(c.look.frame, c.look.dashes[0], c.look.dashes[1], c.look.strokeColor,
+                                   c.look.fillColor, c.direction);
+        expectLine(c.name, *line, c.look);
     }
 }
 
@@ -80,24 +103,46 @@
     line->setNeedsLayout();
     line->layoutIfNeeded();
     EXPECT_EQ(line->shapeLayer(), first);
+    // So must a direct draw().
+    line->draw();
+    EXPECT_EQ(line->shapeLayer(), first);
 
     // The new colour takes effect at once, without a layout pass.
     line->redraw(Color::theme());
     ASSERT_NE(line->shapeLayer(), first);
-    EXPECT_EQ(line->shapeLayer()->strokeColor, Color::theme());
+    expectLine("after the redraw", *line, {{0, 0, 100, 1}, {100, 0}, 1, Color::theme()});
     // The old layer must leave the tree, or both lines would be drawn on top of each other.
     EXPECT_EQ(first->superlayer(), nullptr);
-    EXPECT_EQ(line->layer()->sublayers().size(), 1u);
 
     auto coloured = line->shapeLayer();
     line->setFrame({0, 0, 200, 1});
     line->layoutIfNeeded();
     ASSERT_NE(line->shapeLayer(), coloured);
-    EXPECT_EQ(pointsOf(*line->shapeLayer()->path).back(), (CGPoint{200, 0}));
     // The colour given to redraw outlives the resize; the layer made for the new size does not
     // fall back to the constructor's colour.
-    EXPECT_EQ(line->shapeLayer()->strokeColor, Color::theme());
-    EXPECT_EQ(line->layer()->sublayers().size(), 1u);
+    expectLine("after the resize", *line, {{0, 0, 200, 1}, {200, 0}, 1, Color::theme()});
+}
+
+TEST(DashViewTest, AnAssignedColourShowsOnlyWithTheNextLayer)
+{
+    // The defaults make a vertical line in the separator colour.
+    auto line = make<DashView>(CGRect{0, 0, 2, 60}, 6, 2);
+    line->strokeColor = Color::theme();
+    line->setNeedsLayout();
+    line->layoutIfNeeded();
+    expectLine("at the same size", *line,
+               {{0, 0, 2, 60}, {0, 60}, 2, Color::separator(), UIColor::clear(), {6, 2}});
+
+    // draw() serves a new size without waiting for a layout pass.
+    line->setFrame({0, 0, 2, 90});
+    line->draw();
+    expectLine("at the new size", *line, {{0, 0, 2, 90}, {0, 90}, 2, Color::theme(), UIColor::clear(), {6, 2}});
+
+    // Without an argument redraw() goes back to the separator colour, not to the line's own.
+    line->redraw();
+    EXPECT_EQ(line->strokeColor, Color::separator());
+    expectLine("after a plain redraw", *line,
+               {{0, 0, 2, 90}, {0, 90}, 2, Color::separator(), UIColor::clear(), {6, 2}});
 }
 
 TEST(DashViewTest, EachDashBorderAddsOneRoundedDashedLayer)
